The transfer memory tests measure the client's peak only for a file that goes through at the first attempt. The client also retries. An upload is read from disk again after a 503, and a download is written anew after its connection closes early. A client that kept the file, or what an attempt had already received, for use across attempts would pass today's tests. Please cover an upload and a download of the same size that each succeed on the second attempt, under the same memory bound and with the right bytes at the end. The tests shouldn't spend noticeable time waiting between attempts.

The helper that measures a transfer builds `quellin::Client client(context.get_executor())`, runs one operation on it and takes `g_peak - before` as the result. The client therefore has default options, and the download test that uses the helper has a server that gives the same good reply every time. The figure it checks is the cost of one clean attempt. Nothing there says what a transfer costs when the first attempt fails, although the client promises to handle that case itself.

A retry is where a streaming client is most tempted to hold data. For an upload, the easy way to send a body twice is to keep it. For a download, the easy mistake is to keep what the failed attempt received, or to let its buffers live on beside those of the next one. The contract of `quellin::Client` says the opposite: the file is read again from its start for each attempt, and each download attempt writes its file anew. I want the memory bound to hold for that promise too.

The default policy already allows two retries, so a retry needs no new setting to happen. What it does need is a shorter wait. By default the first backoff is 500 ms, shortened by a random part of up to a quarter, so a test that fails once sleeps for 375 to 500 ms. With `initial_backoff` at 10 ms the same wait is 7.5 to 10 ms. I set this inside the helper rather than adding a parameter, because every test that measures a transfer wants it and a transfer that succeeds at once never waits. The options object is built after counting starts, so anything it allocated would be part of the peak, as the client's own state already is.

For the upload, the server answers the first request with a 503 and the second with the usual JSON. I put `Connection: close` in the 503 on purpose. The server closes the connection after its bytes, and without that header the client could take the connection for a kept-alive one and try it again. The request would then be sent once more without counting as an attempt, or the write could fail halfway, and the number of attempts would depend on timing. With the header, the second attempt has to open a new connection and `info.attempts` should be exactly 2.

For the download, a 503 would be a weak case, because no body of any size would have arrived before the retry. Instead the first reply announces `kFile + 1` bytes, sends `kFile` and closes. For the 64 MiB file that is 67108865 announced and 67108864 delivered, so the client has taken in the whole file before it learns that the reply is broken. A connection closed before the reply ended is one of the failures the client retries, and the second reply announces the true length.

Checking the peak alone isn't enough, since a client that sent a truncated second body would also stay small. The upload test takes the second request apart and compares its file part with the file on disk, which catches a reader that carries on from the end instead of the start. The download test expects `written` to be `kFile`, so a count carried over from the first attempt would show up as twice that. It also compares the bytes and lists the folder, so a temporary file left by the failed attempt would be noticed.

Both tests check `info.attempts`, because otherwise a change in what the client retries could quietly turn them into copies of the clean cases. The `served` counter is read and changed on the server's thread, so I make it atomic and declare it before the server, which then never outlives it.

I keep `kBound` for both cases rather than allowing more for two attempts. The attempts follow one another, so the first one's buffers should be gone before the second needs its own. Even if some of them linger, the sum is probably still far from the bound, but that is the figure to look at first if either test fails.

@@ -3,6 +3,7 @@
 // client runs, is counted (the loopback server's thread is not), so the figure is the client's
 // own peak, independent of the machine's speed.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -164,7 +165,10 @@
   std::optional<T> value;
   {
     asio::io_context context;
-    quellin::Client client(context.get_executor());
+    // A short wait before a retry, so that a test of one does not sleep through the default.
+    quellin::ClientOptions options;
+    options.retry.initial_backoff = std::chrono::milliseconds(10);
+    quellin::Client client(context.get_executor(), std::move(options));
     value = tavrin::testing::run(context, op(client));
   }
   const std::size_t peak = g_peak - before;
@@ -192,6 +196,31 @@
       << "the file part differs from the file";
 }
 
+// The file is read again for the second attempt, not kept from the first.
+TEST(TransferMemory, ARetriedUploadNeverHoldsTheFile) {
+  tavrin::testing::TempDir dir;
+  const std::string path = dir / "input.jsonl";
+  tavrin::testing::write_pattern(path, kFile, 23);
+  const std::string busy =
+      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  std::atomic<int> served{0};
+  LoopbackServer server([&](const std::string&) {
+    return Reply{served++ == 0 ? busy : ok_json(R"({"id":"file-1"})")};
+  });
+  quellin::CallInfo info;
+  const auto [reply, peak] = counting<Json>([&](quellin::Client& client) {
+    return client.upload(server.url("/v1/files"), Json::object(),
+                         {.fields = {{"purpose", "batch"}}, .path = path}, &info);
+  });
+  EXPECT_EQ(reply["id"], "file-1");
+  EXPECT_EQ(info.attempts, 2u);
+  EXPECT_LT(peak, kBound);
+  const auto form = tavrin::testing::parse_multipart(server.requests().at(1));
+  ASSERT_EQ(form.parts.size(), 2u);
+  EXPECT_TRUE(form.parts[1].body == tavrin::testing::file_contents(path))
+      << "the file part of the second attempt differs from the file";
+}
+
 TEST(TransferMemory, A64MiBDownloadNeverHoldsTheBody) {
   tavrin::testing::TempDir dir;
   const std::string source = dir / "served";
@@ -212,4 +241,28 @@
             (std::vector<std::string>{"output.jsonl", "served"}));
 }
 
+// The first reply announces one byte more than it carries: it fails once the file has arrived.
+TEST(TransferMemory, ARetriedDownloadNeverHoldsTheBody) {
+  tavrin::testing::TempDir dir;
+  const std::string source = dir / "served";
+  tavrin::testing::write_pattern(source, kFile, 24);
+  std::atomic<int> served{0};
+  LoopbackServer server([&](const std::string&) {
+    const std::size_t length = served++ == 0 ? kFile + 1 : kFile;
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n",
+                 Reply::Then::kClose, source};
+  });
+  const std::string to = dir / "output.jsonl";
+  quellin::CallInfo info;
+  const auto [written, peak] = counting<std::uint64_t>([&](quellin::Client& client) {
+    return client.download(server.url("/v1/files/file-1/content"), Json::object(), to, &info);
+  });
+  EXPECT_EQ(written, kFile);
+  EXPECT_EQ(info.attempts, 2u);
+  EXPECT_LT(peak, kBound);
+  EXPECT_TRUE(tavrin::testing::same_bytes(source, to));
+  EXPECT_EQ(tavrin::testing::names_in(dir.path()),
+            (std::vector<std::string>{"output.jsonl", "served"}));
+}
+
 }  // namespace
